The pieces of the editor sheets take their colours from the palette once, while they are being built. If the user switches between light and dark while a sheet is open, the header badge, the card borders and titles, the title field, the captions, the warning lines and the close button keep the old appearance's colours, and some become hard to read. These pieces should take the new palette's colours as soon as their palette changes, without the sheet being rebuilt. A text colour that a caller has chosen for a caption or symbol line should be kept.

The present code reads the palette while it builds a piece and stores the result in a form that Qt does not update. The header turns the Highlight colour into a pixmap and a `background:` rule, the card writes a text tint into its border rule, and captions copy PlaceholderText into WindowText. The comment at the top of the file even says that a later change of appearance does not recolour a finished piece.

The cause is the same in each case: a colour that depends on the palette becomes a fixed value. Once WindowText is set explicitly on a label, Qt treats it as that label's own choice and no longer inherits it. A fixed colour in a style sheet string and a tinted pixmap have no link to the palette at all. Whatever fixes this has to repeat the calculation when the palette changes.

Take a card built while the text colour is black. Its border is black at alpha 0.08, which is a faint line on a light background. When the palette switches to white text on a dark base, `palette(base)` can follow, but the border is still black at 0.08 and practically disappears. With the new lines the sheet is built again from the changed palette, so the border becomes white at 0.08 and has the same faint contrast as before.

A caption shows the same problem in its text. Suppose PlaceholderText is a dark grey in the light palette and a light grey in the dark one. Today the label keeps the dark grey on the dark window, because that value was copied into WindowText. With the new lines it takes the light grey when the palette change arrives.

I want the solution to stay inside these functions, because they return ordinary widgets and their callers should not need a refresh call for each piece. A small QObject, `PaletteFollower`, fits that. It is a child of the widget it watches, runs a recolouring function once at construction and runs it again on `QEvent::PaletteChange`. Since the first colouring and the later ones use the same function, they cannot drift apart. The object needs no signals, so it needs no `Q_OBJECT` either.

The alternative would be to subclass each piece and override `changeEvent`. That would mean a separate class for the badge row, the card, the caption and the button, all for the same few lines. An event filter gives the same moment without changing the type of anything that is returned. The filter passes the event on, so a widget's own handling of a palette change still happens.

Re-entrancy needs care. Recolouring sets palettes and style sheets, and both can send another PaletteChange to the same widget while the first is still being handled. `PaletteFollower` therefore ignores a change that arrives while its own function is running. The flag belongs to each follower, so another follower on the same widget still reacts, and the symbol lines depend on that.

The colour group matters as well. `QWidget::palette()` selects the active, inactive or disabled group according to the widget's state, and an appearance switch often happens while a settings window has the focus. Reading Highlight at that moment could give the inactive shade, which on some desktops is grey. The new `paletteColor` asks for the active group explicitly, which is normally also the group a new, unshown widget uses. The tints still go through `textTint`, which follows the widget's state, but at such small alphas the difference should hardly be noticeable.

Captions need one more rule, because callers hold the returned label and may give it a colour of their own. If the follower always wrote PlaceholderText, it would overwrite that choice at the next switch. So it remembers the colour it last applied and does nothing when the label's WindowText is now different. A caption that someone has turned red stays red, while an untouched one follows the palette.

The same rule makes `symbolLine` work. It builds its text with `caption` and then sets the colour it was given. If that colour is a fixed one, the caption's follower leaves it alone. If it is the current secondary colour, the text follows the palette as a plain caption does. The symbol must not be left behind in that case, so it takes its colour from the text's WindowText and is redrawn whenever the text's palette changes. Symbol and words then match whichever case applies, also when a caller recolours the text later.

That makes `warningLine` simpler. Today it creates a temporary widget just to find out whether the default palette is dark, and deletes it again. `isDark` is documented to use a default palette when it gets no widget, so `warningColor(nullptr)` should give the same first colour. A follower on the row then applies `warningColor(row)` to the text, and the symbol follows from the text. The row still starts hidden, and recolouring does not show it.

The title field's sheet has two parts: the plain field look, which replaces the whole sheet, and the scroll bar rules, which are appended after it. Both contain a tint, so both have to be produced again in that order. I keep the scroll bar rules as a template with `%1` open and fill in the 0.28 tint on each run. With black text the handle is black at 0.28, and after a switch to white text it is white at 0.28. The text and the font are not touched by this. `applyPlainFieldLook` itself stays a one-time call, because it also serves fields that belong to the caller, such as the link card's address field, and replacing such a field's sheet later could throw away rules its owner has added. The opening comment has to say so.

The recolouring functions hold raw pointers to the watched widget and to labels inside the same piece. The follower dies with the watched widget, and in the header, the card and the warning line that widget is the ancestor of the labels concerned. In a symbol line the follower sits on the text and also uses the symbol beside it; the two share a row and are probably always destroyed together with it. One further effect is that adding a piece to a parent with a different palette also counts as a palette change, so the piece then takes that parent's colours.

Tests should build each piece, change the palette and compare the results. A card's style sheet should contain the new text tint, and a caption's WindowText should equal the new PlaceholderText. A caption with a colour set from outside should keep it, and so should a symbol line that was given a fixed colour. A warning line should change to the dark palette's red and stay hidden, and the title field should keep its text and its scroll bar rules. Switching to dark and back should restore the first style sheets exactly, which would also catch rules piling up.

@@ -1,10 +1,11 @@
 /*
  * Creates the styled widgets that the editor sheets are put together from, and the colours they
  * share. The widgets are returned without a parent, so the caller takes them over by adding them
- * to a layout. Colours are read from the palette when a piece is built and written into pixmaps,
- * palettes and style sheets, so a later change of appearance does not recolour a finished piece by
- * itself. Where a piece has an inner part to fill, that part comes back through a reference
- * argument and still belongs to the returned widget.
+ * to a layout. Colours are read from the palette and written into pixmaps, palettes and style
+ * sheets, and read again when the palette of a finished piece changes. A text colour given by the
+ * caller is kept, and applyPlainFieldLook colours only once, since the field is the caller's. Where
+ * a piece has an inner part to fill, that part comes back through a reference argument and still
+ * belongs to the returned widget.
  */
 #include "Views/Scheduling/EditorSheetParts.h"
 
@@ -13,23 +14,65 @@
 #include "Views/Shared/ColorScheme.h"
 #include "Views/Shared/SymbolIcons.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace EditorSheetParts {
 
 namespace {
 using ColorSchemes::isDark;
 
-QLabel* symbolLabel(const QString& symbol, const QColor& color, int size)
-{
-    auto* label = new QLabel;
+// Runs `recolor` once at the start and again whenever the palette of `widget`, its owner, changes.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* widget, std::function<void()> recolor)
+        : QObject(widget), m_recolor(std::move(recolor))
+    {
+        m_recolor();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Recolouring sets palettes and style sheets, which can send this event again.
+        if (event->type() == QEvent::PaletteChange && !m_recoloring) {
+            m_recoloring = true;
+            m_recolor();
+            m_recoloring = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_recolor;
+    bool m_recoloring = false;
+};
+
+// Always the active shade: the palette often changes while another window has the focus.
+QColor paletteColor(const QWidget* widget, QPalette::ColorRole role)
+{
+    return widget->palette().color(QPalette::Active, role);
+}
+
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+void showSymbol(QLabel* label, const QString& symbol, const QColor& color, int size)
+{
     label->setPixmap(SymbolIcons::tinted(symbol, color).pixmap(size, size));
     label->setFixedSize(size, size);
-    return label;
 }
 
 // The alpha is written in fixed notation with three decimals and a point in every locale, as a
@@ -69,16 +112,18 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(14);
-    const QColor accent = row->palette().color(QPalette::Highlight);
     auto* badge = new QLabel;
     badge->setFixedSize(42, 42);
     badge->setAlignment(Qt::AlignCenter);
-    QColor tint = accent;
-    // The badge is the highlight colour at 12 percent, behind a symbol in the same colour at full
-    // strength.
-    tint.setAlphaF(0.12f);
-    badge->setStyleSheet(QStringLiteral("background:%1;border-radius:12px;").arg(rgba(tint)));
-    badge->setPixmap(SymbolIcons::tinted(symbol, accent).pixmap(22, 22));
+    new PaletteFollower(row, [row, badge, symbol] {
+        const QColor accent = paletteColor(row, QPalette::Highlight);
+        QColor tint = accent;
+        // The badge is the highlight colour at 12 percent, behind a symbol in the same colour at
+        // full strength.
+        tint.setAlphaF(0.12f);
+        badge->setStyleSheet(QStringLiteral("background:%1;border-radius:12px;").arg(rgba(tint)));
+        badge->setPixmap(SymbolIcons::tinted(symbol, accent).pixmap(22, 22));
+    });
     layout->addWidget(badge);
     auto* column = new QVBoxLayout;
     column->setSpacing(3);
@@ -105,9 +150,11 @@
     // The style sheet selects by this name. Without a selector the border and background would
     // also be applied to the widgets inside the card.
     frame->setObjectName(QStringLiteral("editorCard"));
-    frame->setStyleSheet(QStringLiteral("#editorCard{background:palette(base);border:1px solid %1;"
-                                        "border-radius:16px;}")
-                             .arg(textTint(frame, 0.08)));
+    new PaletteFollower(frame, [frame] {
+        frame->setStyleSheet(QStringLiteral("#editorCard{background:palette(base);border:1px solid %1;"
+                                            "border-radius:16px;}")
+                                 .arg(textTint(frame, 0.08)));
+    });
     auto* column = new QVBoxLayout(frame);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
@@ -115,16 +162,18 @@
     auto* labelRow = new QHBoxLayout(label);
     labelRow->setContentsMargins(0, 0, 0, 0);
     labelRow->setSpacing(6);
-    const QColor secondary = frame->palette().color(QPalette::PlaceholderText);
-    labelRow->addWidget(symbolLabel(symbol, secondary, 14));
+    auto* icon = new QLabel;
+    labelRow->addWidget(icon);
     auto* text = new QLabel(title);
     text->setTextFormat(Qt::PlainText);
     QFont font = text->font();
     font.setWeight(QFont::DemiBold);
     text->setFont(font);
-    QPalette palette = text->palette();
-    palette.setColor(QPalette::WindowText, secondary);
-    text->setPalette(palette);
+    new PaletteFollower(frame, [frame, icon, text, symbol] {
+        const QColor secondary = paletteColor(frame, QPalette::PlaceholderText);
+        showSymbol(icon, symbol, secondary, 14);
+        setTextColor(text, secondary);
+    });
     labelRow->addWidget(text);
     labelRow->addStretch(1);
     column->addWidget(label);
@@ -152,17 +201,18 @@
     font.setPointSizeF(font.pointSizeF() * 1.2);
     font.setWeight(QFont::Medium);
     field->setFont(font);
-    applyPlainFieldLook(field);
     // Past four lines the field scrolls: a slim bar inside the rounded field, without arrow buttons.
-    field->setStyleSheet(
-        field->styleSheet() +
+    const QString scrollBarRules =
         QStringLiteral("QScrollBar:vertical{width:6px;margin:2px 0;background:transparent;}"
                        "QScrollBar::handle:vertical{background:%1;border-radius:3px;"
                        "min-height:18px;}"
                        "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0;}"
                        "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{"
-                       "background:none;}")
-            .arg(textTint(field, 0.28)));
+                       "background:none;}");
+    new PaletteFollower(field, [field, scrollBarRules] {
+        applyPlainFieldLook(field);
+        field->setStyleSheet(field->styleSheet() + scrollBarRules.arg(textTint(field, 0.28)));
+    });
     field->setText(text);
     return field;
 }
@@ -173,9 +223,14 @@
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-    label->setPalette(palette);
+    // A caption that was given another colour since the last time keeps it.
+    new PaletteFollower(label, [label, applied = paletteColor(label, QPalette::WindowText)]() mutable {
+        if (paletteColor(label, QPalette::WindowText) != applied) {
+            return;
+        }
+        applied = paletteColor(label, QPalette::PlaceholderText);
+        setTextColor(label, applied);
+    });
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * 0.9);
     label->setFont(font);
@@ -190,12 +245,15 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
+    auto* icon = new QLabel;
     // Aligned to the top so that the symbol stays beside the first line when the text wraps.
-    layout->addWidget(symbolLabel(symbol, color, 14), 0, Qt::AlignTop);
+    layout->addWidget(icon, 0, Qt::AlignTop);
     text = caption(QString());
-    QPalette palette = text->palette();
-    palette.setColor(QPalette::WindowText, color);
-    text->setPalette(palette);
+    setTextColor(text, color);
+    // The symbol reads its colour from the text, so it also matches one the text gets later.
+    new PaletteFollower(text, [icon, symbol, label = text] {
+        showSymbol(icon, symbol, paletteColor(label, QPalette::WindowText), 14);
+    });
     layout->addWidget(text, 1);
     return row;
 }
@@ -204,12 +262,10 @@
 // hidden explicitly and so stays hidden when its parent is shown.
 QWidget* warningLine(const QString& symbol, QLabel*& text)
 {
-    // The colour depends on whether a widget looks dark, and the row does not exist yet, so a
-    // short-lived widget with the default palette answers instead.
-    auto* probe = new QWidget;
-    const QColor color = warningColor(probe);
-    delete probe;
-    QWidget* row = symbolLine(symbol, color, text);
+    // The row does not exist yet, so the default palette decides the first colour.
+    QWidget* row = symbolLine(symbol, warningColor(nullptr), text);
+    // Recolouring the text is enough, since the symbol takes its colour from it.
+    new PaletteFollower(row, [row, label = text] { setTextColor(label, warningColor(row)); });
     row->hide();
     return row;
 }
@@ -224,13 +280,15 @@
     // Kept out of the focus order, so the sheet does not open with the focus on it and a click
     // leaves the focus in the field being edited.
     button->setFocusPolicy(Qt::NoFocus);
-    button->setIcon(
-        SymbolIcons::tinted(QStringLiteral("xmark"), button->palette().color(QPalette::PlaceholderText)));
     button->setIconSize(QSize(12, 12));
-    // A radius of 14 is half of the 28 pixel side, which makes the button a circle.
-    button->setStyleSheet(QStringLiteral("QPushButton{border:none;border-radius:14px;background:%1;}"
-                                         "QPushButton:hover{background:%2;}")
-                              .arg(textTint(button, 0.07), textTint(button, 0.12)));
+    new PaletteFollower(button, [button] {
+        button->setIcon(SymbolIcons::tinted(QStringLiteral("xmark"),
+                                            paletteColor(button, QPalette::PlaceholderText)));
+        // A radius of 14 is half of the 28 pixel side, which makes the button a circle.
+        button->setStyleSheet(QStringLiteral("QPushButton{border:none;border-radius:14px;background:%1;}"
+                                             "QPushButton:hover{background:%2;}")
+                                  .arg(textTint(button, 0.07), textTint(button, 0.12)));
+    });
     return button;
 }
 
